The journal adds its amounts with plain double addition, so rounding errors pile up with the number of bookings. Ten incomes of 0.1 total 0.9999999999999999, and the cumulative balance can differ from December's running balance although both come from the same records. With large amounts, the year-end carry-over can even store a false balance for a year that breaks even. Month, day and year totals, running balances, the carried total, the cumulative balance and the carried net should not drift as bookings accumulate. Stored records, their order and the 1e-7 carry-over limit must stay as they are.

Every total here is built with `+=` on doubles. `addUp` does it for raw records, `summarizeYear`, `totalsByDay` and `readMonth` do it for bookings, and `carriedTotal`, `runningBalances` and `cumulativeBalance` do it for balances. Each addition rounds its result to the nearest double, and nothing remembers what the rounding dropped. The error therefore depends on how many values are added and in which order.

The smallest example is a month with ten incomes of 0.1. In `readMonth`, `totals.income` ends at 0.9999999999999999. The ten stored doubles, added exactly and rounded once, give 1. So the total is wrong in its last digit although every stored amount is as good as a double can be.

Order matters too. Take one carried balance of 0.1, a January income of 0.2 and a February income of 0.3, with no expenses. `runningBalances` starts from the carried balance and computes 0.1 + 0.2 + 0.3, which gives 0.6000000000000001 from February onwards. `cumulativeBalance` adds the months first and the carried balance last, and it returns 0.6. The last running balance is meant to be the cumulative balance, so these two should not disagree.

The case that matters most is `carryOver`, because its result is written to a file. Suppose the year has an income of 1000000000, ten incomes of 0.1 and an expense of 1000000001. Near one billion, neighbouring doubles are about 1.19e-7 apart, so each 0.1 is rounded up to 838861 of those steps. After ten of them the income total is two steps too high, and `net` comes out at about 2.38e-7. That is greater than `carryThreshold`, so a balance made only of rounding error is appended to the carry-over file.

Raising `carryThreshold` would hide this example, but the error grows with the amounts and the number of bookings, so no fixed limit is right. It would also drop small nets that are carried today. The limit itself is fine; the value compared with it is what needs mending.

Summing whole hundredths in integers is the other obvious way. It would be exact for amounts in yuan with two decimals, but nothing in these functions guarantees two decimals, because the fields are read with `toDouble()`. Rounding finer amounts would change totals that are correct today. `long double` is no answer either, since on some platforms it is no wider than `double`.

I therefore choose compensated summation. A small `RunningSum` keeps the ordinary sum and, beside it, the part that each addition loses. The lost part is computed by subtracting from the operand with the larger magnitude first, so it is also right when a new value is larger than the sum so far. `value()` adds the collected loss back at the end. Amounts are still doubles and the stored format is untouched.

Income and expense need care when they are subtracted. Even if each total is rounded only once, both are rounded at their own size, and near one billion that alone can leave a step of 1.19e-7 between them. For `cumulativeBalance` and `carryOver` I feed each income and each negated expense into one `RunningSum`, so that rounding of the separate totals never enters the net. `addNet` replaces `addUp` for this. Where callers need income and expense separately, a `TotalsSum` holds one sum for each and yields a `MonthTotals`.

With the new lines, the ten incomes of 0.1 total exactly 1. In the 0.1, 0.2 and 0.3 example both functions return 0.6, because the collected loss corrects the running sum. In the billion-yuan year the net is about 5.6e-17, which is the amount by which ten stored values of 0.1 exceed 1. That is far below `carryThreshold`, so no carry-over record is written, while the months are still emptied as they are for any net within the limit.

This also shows why the limit has to stay. Most decimal amounts have no exact double, so a year that breaks even on paper can still have a tiny net that is not zero. The comments at the constant and at the comparison should give that reason, since accumulated addition error is no longer the main source of such a remainder.

Values that are not finite need one precaution. When the sum reaches infinity, the calculation of the lost part can produce NaN, and adding it back would turn an infinite total into NaN. `value()` therefore returns the plain sum whenever that sum is not finite, which is what `+=` yields for such inputs. An empty month still gives zero, because both members start at 0.

`runningBalances` now adds the carried balances one by one instead of starting from `carriedTotal()`, which is already rounded, and then adds each month's income and negated expense. It still works from month totals rounded to doubles, whereas `cumulativeBalance` reads the records, so for very large amounts the last digit may still differ. That difference no longer depends on the number of bookings. In `readMonth` the callback keeps its record numbers and its order, and a month out of range or an unreadable file still gives zero totals.

The signatures stay as they are, so the chart, the CSV export and the month view need no change. They may receive totals that differ from today's in the last digits, which is the purpose. Each value costs a few more floating-point operations, probably negligible beside reading the files. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then simplify the compensation away.

Tests should pin the ten incomes of 0.1 with an exact `==` against 1.0, because `QCOMPARE` on doubles is tolerant and would accept today's result as well. The 0.1, 0.2 and 0.3 case should compare the last running balance with `cumulativeBalance` in the same exact way. For `carryOver`, the billion-yuan year should leave `carriedBalances()` empty and the months emptied, while a net just above 1e-7 from a single small booking should still be carried.

@@ -3,8 +3,10 @@
  * through a LedgerFiles object. Records are lists of values in the order day, description, income,
  * expense; bookingOf and recordOf convert between those lists and Booking. Each Ledger method
  * checks the month against 1..12 before touching a file, then reads or writes whole files per
- * call, so every total is summed from what is stored. changeBooking and carryOver make several
- * writes in turn and undo the earlier ones when a later one fails.
+ * call, so every total is summed from what is stored. Totals are collected in RunningSum, which
+ * makes up for the rounding of each addition, so they do not drift with the number of bookings.
+ * changeBooking and carryOver make several writes in turn and undo the earlier ones when a later
+ * one fails.
  */
 #include "journal/ledger.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int monthCount = monthsInYear;
-// A net balance this close to zero is not carried over.
+// A net balance this close to zero is not carried over. Such a remainder is left when amounts that
+// cancel out on paper have no exact double: 0.1 + 0.2 - 0.3 is about 2.8e-17.
 constexpr double carryThreshold = 1e-7;
 
 // Reads fields by position (0 day, 1 description, 2 income, 3 expense); a missing field gives
@@ -36,14 +39,64 @@
     return booking;
 }
 
-// Sums raw records without building Bookings; totals is added to, not reset, so one MonthTotals
-// can collect several months.
-void addUp(const QList<QVariantList> &records, MonthTotals &totals)
+// A sum of doubles that also collects what each addition rounds off (compensated summation), so
+// its error does not pile up with the number of values.
+// Example: adding 0.1 ten times gives 1, where += gives 0.9999999999999999.
+class RunningSum {
+public:
+    void add(double value)
+    {
+        const double next = sum_ + value;
+        // Subtracting from the operand of larger magnitude first gives exactly the part that is
+        // missing in next.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // With an infinite sum lost_ may be NaN, so a sum that is not finite is returned as += would
+    // give it.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// Collects the income and the expense of any number of bookings.
+class TotalsSum {
+public:
+    void add(const Booking &booking)
+    {
+        income_.add(booking.income);
+        expense_.add(booking.expense);
+    }
+
+    MonthTotals totals() const { return {income_.value(), expense_.value()}; }
+
+private:
+    RunningSum income_;
+    RunningSum expense_;
+};
+
+// Adds income − expense of raw records to net without building Bookings; net is not reset, so it
+// can collect several months. All amounts go into one sum, because separate totals of income and
+// expense would each be rounded before they are subtracted.
+void addNet(const QList<QVariantList> &records, RunningSum &net)
 {
     for (const QVariantList &record : records) {
-        totals.income += record.value(2).toDouble();
-        totals.expense += record.value(3).toDouble();
-    }
+        net.add(record.value(2).toDouble());
+        net.add(-record.value(3).toDouble());
+    }
+}
+
+// Adds each carried balance to sum, which is not reset.
+void addBalances(const QList<double> &balances, RunningSum &sum)
+{
+    for (const double balance : balances)
+        sum.add(balance);
 }
 
 // The field order must match bookingOf's, because the records written here are read back by
@@ -57,10 +110,9 @@
 
 double YearSummary::carriedTotal() const
 {
-    double total = 0;
-    for (const double balance : carried)
-        total += balance;
-    return total;
+    RunningSum total;
+    addBalances(carried, total);
+    return total.value();
 }
 
 // Example: carried 100 and 50, January net +20, February net −30 gives 170 for January and 140 for
@@ -68,10 +120,13 @@
 std::array<double, monthsInYear> YearSummary::runningBalances() const
 {
     std::array<double, monthsInYear> balances{};
-    double balance = carriedTotal();
+    // The carried balances are added one by one, since carriedTotal() is already rounded.
+    RunningSum balance;
+    addBalances(carried, balance);
     for (int month = 0; month < monthsInYear; ++month) {
-        balance += months[month].balance();
-        balances[month] = balance;
+        balance.add(months[month].income);
+        balance.add(-months[month].expense);
+        balances[month] = balance.value();
     }
     return balances;
 }
@@ -80,10 +135,10 @@
 {
     YearSummary summary;
     for (int month = 0; month < monthsInYear; ++month) {
-        for (const Booking &booking : months[month]) {
-            summary.months[month].income += booking.income;
-            summary.months[month].expense += booking.expense;
-        }
+        TotalsSum sum;
+        for (const Booking &booking : months[month])
+            sum.add(booking);
+        summary.months[month] = sum.totals();
     }
     summary.carried = carried;
     return summary;
@@ -104,16 +159,19 @@
 
 std::array<MonthTotals, 31> totalsByDay(const QList<Booking> &bookings)
 {
-    std::array<MonthTotals, 31> days{};
+    std::array<TotalsSum, 31> sums;
     for (const Booking &booking : bookings) {
         const QDate date = dateOfDay(booking.day);
         if (!date.isValid())
             continue;
         // A valid date's day() is 1..31, so the index stays within 0..30; a booking dated the 5th
-        // adds to days[4].
-        days[date.day() - 1].income += booking.income;
-        days[date.day() - 1].expense += booking.expense;
-    }
+        // adds to sums[4].
+        sums[date.day() - 1].add(booking);
+    }
+    // A day without bookings has an empty sum and so gives zero totals.
+    std::array<MonthTotals, 31> days{};
+    for (std::size_t index = 0; index < days.size(); ++index)
+        days[index] = sums[index].totals();
     return days;
 }
 
@@ -188,35 +246,33 @@
 
 MonthTotals Ledger::readMonth(int month, const std::function<void(int, const Booking &)> &row)
 {
-    MonthTotals totals;
     QList<QVariantList> records;
     if (month < 1 || month > monthCount || !files_.read(month, records))
-        return totals;
+        return {};
+    TotalsSum sum;
     for (qsizetype index = 0; index < records.size(); ++index) {
         const Booking booking = bookingOf(records.at(index));
-        totals.income += booking.income;
-        totals.expense += booking.expense;
+        sum.add(booking);
         // The 0-based index becomes the 1-based record number that changeBooking and removeBooking
         // take.
         row(int(index) + 1, booking);
     }
-    return totals;
+    return sum.totals();
 }
 
 double Ledger::cumulativeBalance()
 {
-    MonthTotals totals;
+    // The months and the carried balances share one sum, so the result is rounded only at the end.
+    RunningSum balance;
     QList<QVariantList> records;
     for (int month = 1; month <= monthCount; ++month) {
         // A month that cannot be read adds nothing; read clears records before each month.
         if (files_.read(month, records))
-            addUp(records, totals);
-    }
-    double carried = 0;
-    for (const double balance : carriedBalances())
-        carried += balance;
+            addNet(records, balance);
+    }
+    addBalances(carriedBalances(), balance);
     // Example: income 500, expense 320 and carried balances totalling 100 give 280.
-    return totals.balance() + carried;
+    return balance.value();
 }
 
 bool Ledger::carryOver()
@@ -224,14 +280,14 @@
     // Every month's records are kept until the end, so that a failed write
     // can put back what was already emptied.
     std::array<QList<QVariantList>, monthCount> kept;
-    MonthTotals totals;
+    RunningSum netSum;
     for (int month = 1; month <= monthCount; ++month) {
         if (files_.read(month, kept[month - 1]))
-            addUp(kept[month - 1], totals);
-    }
-    const double net = totals.balance();
-    // A net such as 3e-9, left over from rounding, is not carried, yet the months are still
-    // emptied.
+            addNet(kept[month - 1], netSum);
+    }
+    const double net = netSum.value();
+    // A net such as 3e-9, left over because the amounts themselves are rounded to doubles, is not
+    // carried, yet the months are still emptied.
     const bool carried = std::fabs(net) > carryThreshold;
     // The carry-over record is written before any month is emptied, so a failure here changes
     // nothing.
